The tests for the open-thread table check what happens to a thread's scroll position, but every scroll record in them uses the default page of 10. A page that is lost, reset or copied from another record would therefore go unnoticed. Please make the growth and reload tests use a page other than the default and check it afterwards. Also cover creating the scroll block again while threads are open, and closing the first of three threads and then the last one left. A thread must keep its own view and record the right response.

The growth test marks the first scroll record before it calls Resdata_ReAlloc_buffer, but it marks only nPos, with the value 3. The reload test does the same for the second record, with nPos = 4. Neither test touches nPage, so the page keeps whatever the set-up gave it, and the fixture creates the scroll block with a page of 10.

That value is also the default. The growth test expects nPage to be 10 in the new record, and the first record holds 10 as well. A comparison with 10 cannot tell a page that was preserved from one that was reset to the default. It also cannot tell a new default record from one that took its neighbour's page.

Here is the growth test with values. Suppose Resdata_ReAlloc_buffer gave record 1 the page of record 0. Under the present lines record 0 has page 10, so record 1 gets 10 and the check passes. If record 0 has page 25, the same mistake puts 25 into record 1, and the expected 10 exposes it. The opposite mistake, resetting record 0 to 10, also shows up, because that record must still hold 25.

The reload test has the same weakness. After the second read it expects position 4 and nMax 18 in record 1, and it does not look at the page at all. A reload that built a fresh record and copied only the position back would satisfy both of those checks. With a page of 25 set beforehand and compared afterwards, such a reload fails.

I want one way to mark a record and one way to check it. Marking means setting nPage and nPos together, which set_view does. Checking means comparing cbSize, fMask, nPage, nPos and nMax, which expect_scroll does. Writing five comparisons by hand for every record would make the new cases long, and it would be easy to leave the page out again, which is how the present gap looks.

Because expect_scroll can run for several records in one test, each comparison adds the record's index to its failure text. The function also asserts that the index is below scrollCapacity before it reads the record. Without that assertion, a block that failed to grow would make the test read past its end instead of failing cleanly.

Both helpers belong next to numbered_log in the unnamed namespace, not in the shared fixture. The fixture probably serves other reader tests that have no interest in scroll records. The helpers only need the global OpenThreadTable, so they do not have to be fixture members either.

In the growth test the checks on record 1 become a single call that expects page 10, position 0 and range 0. It still compares the same five fields with the same values, so nothing is weakened. For record 0 the single position check becomes page 25, position 3 and range 6. The range follows from the log, since two responses of three display lines each make six lines.

The next case is Resdata_create_scroll when the block already exists. Its contract says that an existing block keeps its records and takes the new page only for record 0. With two threads open I give the records pages 25 and 30 and positions 3 and 7, then call it with 40. Record 0 must have page 40 and still position 3, and record 1 must still have page 30 and position 7. The return value must be 1 and the scroll capacity must stay 2.

Two threads are needed there, because with a single record nobody could tell whether the page went to record 0 alone or to all of them. Three different page values also rule out a chance match: 40 appearing in record 1, or 25 remaining in record 0, each points to a specific fault.

Closing the first of three threads is the removal in which every remaining entry moves. I set pages 20, 25 and 30 with positions 4, 7 and 13. After Resdata_close(0, 0), index 0 must be the second thread with page 25, position 7 and range 15, and index 1 the third with page 30, position 13 and range 21. A loop that moved only one record, or moved them in the wrong order, would leave one of these pages wrong.

The same test can show that a moved position is still used for the right thread. Position 4 of the first thread lies in its response 2, so the held-thread list must get 2 for it while the other two lines stay at 1. When I then close index 1, which now holds the third thread, position 13 lies in response 5, and that number must be written to the third thread's line. After this second close, record 0 must still be 25, 7 and 15, because removing the last open entry has nothing to move. The test lowers count itself after each close, as Resdata_close leaves that to its caller.

For the vacated place at index 2 I check only that position and range are 0. The declared contract of remove_table_entry lets the cleared record keep its page, while a comment in the start-up test suggests the default values after a close. With pages of 10 the two agree, but here they would not. Which one is intended is a separate question, so I leave that page uncompared rather than settle it in passing.

The program itself needs no change, since all these expectations follow from the declared contracts and from the three-line layout of the logs. The closing test writes its own acquired.txt, so the exact bytes after each close can be compared. It also holds a ReportCapture over both closes, so that an unexpected message fails the test.

@@ -20,6 +20,25 @@
     return log;
 }
 
+// Gives a scroll record the page of its view and a reading position.
+void set_view(int index, uint32_t page, int position)
+{
+    OpenThreadTable.scroll[index].nPage = page;
+    OpenThreadTable.scroll[index].nPos = position;
+}
+
+// Checks one scroll record: the fixed size and mask, then its page, position and range.
+void expect_scroll(int index, uint32_t page, int position, int lines)
+{
+    ASSERT_LT(index, OpenThreadTable.scrollCapacity);
+    const ScrollRecord& r = OpenThreadTable.scroll[index];
+    EXPECT_EQ(r.cbSize, 28u) << "record " << index;
+    EXPECT_EQ(r.fMask, 7u) << "record " << index;
+    EXPECT_EQ(r.nPage, page) << "record " << index;
+    EXPECT_EQ(r.nPos, position) << "record " << index;
+    EXPECT_EQ(r.nMax, lines) << "record " << index;
+}
+
 }  // namespace
 
 using OpenTable = ThreadFixture;
@@ -56,8 +75,9 @@
 {
     write_log("1.dat", numbered_log("a", 2));
     ASSERT_EQ(open_thread(L"1.dat"), 1);
-    // A marked position shows whether growth keeps the existing records.
-    OpenThreadTable.scroll[0].nPos = 3;
+    // A marked page and position show whether growth keeps the existing records, and that the
+    // new one gets the default page, not its neighbour's.
+    set_view(0, 25, 3);
     ReportCapture capture;
     EXPECT_EQ(Resdata_ReAlloc_buffer(), 1);
     EXPECT_TRUE(capture.messages().empty());
@@ -65,15 +85,27 @@
     EXPECT_EQ(OpenThreadTable.scrollCapacity, 2);
     EXPECT_EQ(OpenThreadTable.entries[1].lines, nullptr);
     EXPECT_EQ(OpenThreadTable.entries[1].responseCount, 0);
-    const ScrollRecord& r = OpenThreadTable.scroll[1];
-    EXPECT_EQ(r.cbSize, 28u);
-    EXPECT_EQ(r.fMask, 7u);
-    EXPECT_EQ(r.nPage, 10u);
-    EXPECT_EQ(r.nPos, 0);
-    EXPECT_EQ(r.nMax, 0);
+    expect_scroll(1, 10, 0, 0);
     // The open thread and its record are kept as they were.
     EXPECT_EQ(entry(0).responseCount, 2);
-    EXPECT_EQ(OpenThreadTable.scroll[0].nPos, 3);
+    expect_scroll(0, 25, 3, 6);
+}
+
+TEST_F(OpenTable, CreatingTheScrollBlockAgainKeepsTheRecords)
+{
+    write_log("1.dat", numbered_log("a", 2));
+    write_log("2.dat", numbered_log("b", 3));
+    ASSERT_EQ(open_thread(L"1.dat"), 1);
+    ASSERT_EQ(open_thread(L"2.dat"), 1);
+    set_view(0, 25, 3);
+    set_view(1, 30, 7);
+    ReportCapture capture;
+    // With a block already there, the new page goes to record 0 alone.
+    EXPECT_EQ(Resdata_create_scroll(40), 1);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(OpenThreadTable.scrollCapacity, 2);
+    expect_scroll(0, 40, 3, 6);
+    expect_scroll(1, 30, 7, 9);
 }
 
 TEST_F(OpenTable, OpeningThreeAndClosingTheSecond)
@@ -126,6 +158,45 @@
     EXPECT_EQ(text(1, 0), "c1");
 }
 
+TEST_F(OpenTable, ClosingTheFirstMovesBothLaterViewsDown)
+{
+    write_log("1111111111.dat", numbered_log("a", 3));
+    write_log("2222222222.dat", numbered_log("b", 5));
+    write_log("3333333333.dat", numbered_log("c", 7));
+    write_file_bytes(root + "\\mobile\\acquired.txt",
+                     "1111111111.dat<>First(3)<>1\r\n2222222222.dat<>Second(5)<>1\r\n"
+                     "3333333333.dat<>Third(7)<>1\r\n");
+    ASSERT_EQ(open_thread(L"1111111111.dat"), 1);
+    ASSERT_EQ(open_thread(L"2222222222.dat"), 1);
+    ASSERT_EQ(open_thread(L"3333333333.dat"), 1);
+    set_view(0, 20, 4);   // response 2 of the first thread
+    set_view(1, 25, 7);
+    set_view(2, 30, 13);  // response 5 of the third
+
+    ReportCapture capture;
+    ASSERT_EQ(Resdata_close(0, 0), 0);
+    --OpenThreadTable.count;
+    EXPECT_EQ(acquired(), "1111111111.dat<>First(3)<>2\r\n2222222222.dat<>Second(5)<>1\r\n"
+                          "3333333333.dat<>Third(7)<>1\r\n");
+    // Both later threads moved down, each with its own page, position and range.
+    EXPECT_STREQ(entry(0).fileName, L"2222222222.dat");
+    EXPECT_STREQ(entry(1).fileName, L"3333333333.dat");
+    expect_scroll(0, 25, 7, 15);
+    expect_scroll(1, 30, 13, 21);
+    EXPECT_EQ(OpenThreadTable.scroll[2].nPos, 0);
+    EXPECT_EQ(OpenThreadTable.scroll[2].nMax, 0);
+
+    // The moved position is the one recorded when the third thread closes from index 1.
+    ASSERT_EQ(Resdata_close(1, 0), 0);
+    --OpenThreadTable.count;
+    EXPECT_EQ(acquired(), "1111111111.dat<>First(3)<>2\r\n2222222222.dat<>Second(5)<>1\r\n"
+                          "3333333333.dat<>Third(7)<>5\r\n");
+    // Closing the last open thread moves nothing.
+    EXPECT_STREQ(entry(0).fileName, L"2222222222.dat");
+    expect_scroll(0, 25, 7, 15);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST_F(OpenTable, ClosingPastTheEndRecordsTheResponseCount)
 {
     write_log("1111111111.dat", numbered_log("a", 4));
@@ -147,7 +218,7 @@
     write_file_bytes(root + "\\mobile\\acquired.txt", "2222222222.dat<>T(3)<>1\r\n");
     ASSERT_EQ(open_thread(L"1111111111.dat"), 1);
     ASSERT_EQ(open_thread(L"2222222222.dat"), 1);
-    OpenThreadTable.scroll[1].nPos = 4;
+    set_view(1, 25, 4);
     ASSERT_EQ(Resdata_close(1, 1), 0);
     EXPECT_EQ(acquired(), "2222222222.dat<>T(3)<>2\r\n");
     EXPECT_EQ(OpenThreadTable.count, 2);
@@ -162,8 +233,8 @@
     ASSERT_EQ(Resdata_read2(0, L"2222222222.dat", 1), 1);
     EXPECT_EQ(entry(1).responseCount, 6);
     EXPECT_EQ(OpenThreadTable.scroll[1].nPos, 4);
-    // The kept position 4 stays while the range grows to 18 lines for six responses.
-    EXPECT_EQ(OpenThreadTable.scroll[1].nMax, 18);
+    // The kept page and position stay while the range grows to 18 lines for six responses.
+    expect_scroll(1, 25, 4, 18);
     EXPECT_EQ(ProcessMemmap().held(), heldBefore + 2);
 }
 
